When the dominance-ancestor or liveness tests fail, the output is hard to act on. Ancestor mismatches show raw pointers, and liveness mismatches on random programs print two full sets, leaving the reader to find the difference. The liveness test also reports a seed that is not the one given to the generator, and its validity check reports none. Failures in these tests should identify blocks by index, show which live values are missing or unexpected and where they are defined, and give the actual generator seed for random programs. What is checked must stay as strict.

These tests compare an analysis with a slower oracle over many random programs, so the failure message is most of what a developer has to work with. Today that message is weak in both the common-ancestor tests and the liveness tests. The checks themselves are sound, so I want to change what they say and not what they accept.

In the ancestor tests, `ASSERT_EQ(pyr_dominance_lca(a, b), naive_lca(a, b))` compares two `pyr_block` pointers. gtest can only print them as addresses, and the streamed text adds just the seed. The reader learns neither which pair `a` and `b` was being queried nor which blocks came back. The addresses probably change between runs as well, so they are no use as notes either. The hand-built cases have the same problem, except that the expression text at least names the local variables.

Suppose `a` is block 5 and `b` is block 6, both immediately dominated by block 4, which is dominated by block 0. If the query wrongly returns block 0, the present failure shows two hexadecimal addresses and a seed. With the new text it says that the common ancestor of block 5 (dominated by 4 0) and block 6 (dominated by 4 0) is block 0, expected block 4 (dominated by 0). From that I can see at once that the query went one level too high.

I include the dominator chain because it is the evidence for the expected answer. The oracle picks the first shared entry on the two chains, so printing them lets the reader confirm the oracle by eye. A null block prints as null, and a block whose `dom_post_index` is 0 prints as unreachable with no chain. Those two cases are exactly what several hand-built checks exercise, so they need distinct wording even though the query treats them alike.

Printing indices is only honest when they are current. Each ancestor check follows a request for `pyr_metadata_dominance_lca`, and the random test already expects bits 0x83 to be valid afterwards, which include the block index bit 0x1 and the dominance bit 0x2. So the index, `imm_dom` and `dom_post_index` can all be read at that point. I state the dependency in the helper's comment, because a later caller could otherwise use it too early.

For liveness, the random test compares `bits_of(&block->live_in)` with `oracle.in[block]`, and does the same for `live_out`. On failure both complete sets are printed. For example, with an expected set of 3, 12 and 40 and a computed set of 3, 40 and 51, the present output lists all six numbers. The new output lists value 12 as missing and value 51 as unexpected, and leaves out 3 and 40 because both sets hold them.

A value number alone still sends the reader hunting, so each differing value also carries its defining block and whether it is a phi. The phi distinction matters here because the oracle treats phi sources and phi results differently from ordinary uses, and a mismatch often probably comes down to that. A bit that matches no definition is reported as such, which would point to a stray or stale bit rather than a wrong walk. The scan over the body that collects this runs only after a mismatch, so passing runs pay nothing for it.

The seed in the liveness test is misleading. The loop counter runs from 0 to 39, but the generator is built with `seed + 100`. A failure on counter 3 therefore says seed 3, while the generator received 103. Anyone constructing `std::mt19937` with 3 gets a different program. The new text reports 103 and calls it the rng seed, which is the number that can be passed straight to the generator.

There are also checks inside those loops that carry no seed at all. `ASSERT_PYR_VALID` reports structural problems without saying which program has them, and so does the comparison after recomputation. The metadata mask check in the ancestor test has the same gap. A `SCOPED_TRACE` at the top of each loop body covers them together, since gtest attaches it to any failure in that scope. Appending the seed to each assertion separately would also work, but it is how these gaps arose and the next added check could miss it again.

I considered adding the output of `pyr_test_dump_shader` to failures. Its header says that values and blocks are renumbered before the dump is produced, so the value numbers in the dump need not match those in the sets computed earlier. A message that mixes two numberings would be worse than none. With the correct seed, a developer can produce a dump separately.

The comparison helpers return `testing::AssertionResult` and are used through `EXPECT_TRUE` and `ASSERT_TRUE`. That keeps the file and line of the failing check, keeps the fatal or non-fatal choice where it was, and still allows extra text to be streamed. A void helper with assertions inside would report its own line, and an `ASSERT_` in it would only leave the helper and not the test. Success still requires pointer equality for blocks and full set equality for live values, so nothing is loosened.

The hand-built liveness test moves to the same helper for its three `live_out` sets and for the empty `live_in` of `pre`, where the expected set is simply empty. The check on `header` asks only whether `edge` is a member, not for the whole set, so I leave it as it is. Turning it into an exact comparison would be a different kind of change.

The recomputation check compares `live_in` with the sets saved before the drop, and its failure would look the same as an oracle mismatch. I add a short phrase saying that it happened after recomputation, so the reader knows whether the first computation or the repeated one is at fault.

No new test pins down the message text. These helpers live only in this test, and asserting their exact wording would make the tests brittle for little gain. What matters is that every converted check still passes on the program as it stands, which follows because each one evaluates the same equality as before. It is worth forcing one mismatch of each kind locally to read the output, for instance by passing a wrong expected block and an extra value index. The only new include needed is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "pyr_random_ir.h"
 #include "pyr_validate.h"
@@ -74,9 +75,41 @@
   return nullptr;
 }
 
+// Names a block in a failure message by its index, followed by the indices on its dominator chain
+// from the nearest one up. Like naive_lca, this needs the dominance analysis to have run.
+std::string describe_block(const pyr_block *block)
+{
+  if (!block)
+    return "null";
+  std::string text = "block " + std::to_string(block->index);
+  if (block->dom_post_index == 0)
+    return text + " (unreachable)";
+  if (block->imm_dom) {
+    text += " (dominated by";
+    for (const pyr_block *x = block->imm_dom; x; x = x->imm_dom)
+      text += " " + std::to_string(x->index);
+    text += ")";
+  }
+  return text;
+}
+
+// Checks one query. Comparing the pointers with EXPECT_EQ would print addresses, which say nothing
+// about the shape of the program.
+testing::AssertionResult lca_matches(pyr_block *a, pyr_block *b, pyr_block *expected)
+{
+  pyr_block *got = pyr_dominance_lca(a, b);
+  if (got == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the common ancestor of " << describe_block(a) << " and " << describe_block(b)
+         << " is " << describe_block(got) << ", expected " << describe_block(expected);
+}
+
 TEST(PyrDominanceLca, RandomProgramsMatchAncestorWalk)
 {
   for (unsigned seed = 0; seed < 40; seed++) {
+    // Attached to every failure in this iteration.
+    SCOPED_TRACE("rng seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     pyr_random_shader rs = pyr_make_random_shader(rng, 3);
     pyr_metadata_require(rs.impl, pyr_metadata_dominance_lca);
@@ -87,7 +120,7 @@
     blocks.push_back(nullptr);
     for (pyr_block *a : blocks)
       for (pyr_block *b : blocks)
-        ASSERT_EQ(pyr_dominance_lca(a, b), naive_lca(a, b)) << "seed " << seed;
+        ASSERT_TRUE(lca_matches(a, b, naive_lca(a, b)));
     ralloc_free(rs.shader);
   }
 }
@@ -98,9 +131,9 @@
   pyr_def *c = pyr_imm_true(&b);
   pyr_metadata_require(b.impl, pyr_metadata_dominance_lca);
   pyr_block *only = pyr_start_block(b.impl);
-  EXPECT_EQ(pyr_dominance_lca(only, only), only);
-  EXPECT_EQ(pyr_dominance_lca(only, nullptr), only);
-  EXPECT_EQ(pyr_dominance_lca(nullptr, nullptr), nullptr);
+  EXPECT_TRUE(lca_matches(only, only, only));
+  EXPECT_TRUE(lca_matches(only, nullptr, only));
+  EXPECT_TRUE(lca_matches(nullptr, nullptr, nullptr));
 
   // The program built here is a plain if/else, then a loop whose body is an if that breaks on both
   // sides.
@@ -127,19 +160,19 @@
   b.impl->valid_metadata = 0;
   pyr_metadata_require(b.impl, pyr_metadata_dominance_lca);
   pyr_block *before_if = pyr_start_block(b.impl);
-  EXPECT_EQ(pyr_dominance_lca(then_b, else_b), before_if);
+  EXPECT_TRUE(lca_matches(then_b, else_b, before_if));
   // Both breaks sit below the loop's first block, so that block dominates everything after the
   // loop and is the answer itself.
-  EXPECT_EQ(pyr_dominance_lca(in_loop, after), in_loop);
-  EXPECT_EQ(pyr_dominance_lca(then_b, after), before_if);
+  EXPECT_TRUE(lca_matches(in_loop, after, in_loop));
+  EXPECT_TRUE(lca_matches(then_b, after, before_if));
   // If the inner if had no separate block after it, the checks below would test a reachable block.
   ASSERT_NE(dead, in_loop);
   EXPECT_EQ(dead->dom_post_index, 0u);
   // The unreachable block must behave just like null, including a null result when paired with
   // null.
-  EXPECT_EQ(pyr_dominance_lca(dead, then_b), then_b);
-  EXPECT_EQ(pyr_dominance_lca(after, dead), after);
-  EXPECT_EQ(pyr_dominance_lca(dead, nullptr), nullptr);
+  EXPECT_TRUE(lca_matches(dead, then_b, then_b));
+  EXPECT_TRUE(lca_matches(after, dead, after));
+  EXPECT_TRUE(lca_matches(dead, nullptr, nullptr));
   ralloc_free(b.shader);
 }
 
@@ -373,9 +406,51 @@
   rs.impl->valid_metadata = 0;
 }
 
+// Checks one live set of a block, either its live_in or its live_out, against the expected value
+// indices. A mismatch lists only the values that differ, each with the block that defines it, and
+// leaves out what both sets share. The block indices must be current.
+testing::AssertionResult live_set_matches(pyr_block *block, const u_chunked_bitset *live,
+                                          const std::set<uint32_t> &expected)
+{
+  std::set<uint32_t> got = bits_of(live);
+  if (got == expected)
+    return testing::AssertionSuccess();
+
+  // Only a failure pays for this walk over the whole body.
+  std::map<uint32_t, std::string> origin;
+  pyr_function_impl *impl = block->impl;
+  pyr_foreach_block(def_block, impl) {
+    pyr_foreach_instr(instr, def_block) {
+      if (pyr_def *d = pyr_instr_def(instr)) {
+        const char *kind = instr->type == pyr_instr_type_phi ? "phi in block " : "defined in block ";
+        origin[d->index] = kind + std::to_string(def_block->index);
+      }
+    }
+  }
+  auto describe_value = [&origin](uint32_t v) {
+    auto it = origin.find(v);
+    // A bit that belongs to no value at all is a different fault from a value in the wrong set.
+    std::string where = it == origin.end() ? std::string("no such definition") : it->second;
+    return "value " + std::to_string(v) + " (" + where + ")";
+  };
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (live == &block->live_in ? "live_in" : "live_out") << " of block " << block->index
+          << " differs:";
+  for (uint32_t v : expected)
+    if (!got.count(v))
+      failure << "\n  missing " << describe_value(v);
+  for (uint32_t v : got)
+    if (!expected.count(v))
+      failure << "\n  unexpected " << describe_value(v);
+  return failure;
+}
+
 TEST(PyrLiveness, RandomProgramsMatchUseWalk)
 {
   for (unsigned seed = 0; seed < 40; seed++) {
+    // The number handed to the generator, not the loop counter, is what replays a program.
+    SCOPED_TRACE("rng seed " + std::to_string(seed + 100));
     std::mt19937 rng(seed + 100);
     pyr_random_shader rs = pyr_make_random_shader(rng, 3);
     add_cross_block_uses(rng, rs);
@@ -384,10 +459,8 @@
     pyr_metadata_require(rs.impl, pyr_metadata_live_defs);
     live_oracle oracle(rs.impl);
     pyr_foreach_block(block, rs.impl) {
-      ASSERT_EQ(bits_of(&block->live_in), oracle.in[block]) << "seed " << seed << " block "
-                                                            << block->index;
-      ASSERT_EQ(bits_of(&block->live_out), oracle.out[block]) << "seed " << seed << " block "
-                                                              << block->index;
+      ASSERT_TRUE(live_set_matches(block, &block->live_in, oracle.in[block]));
+      ASSERT_TRUE(live_set_matches(block, &block->live_out, oracle.out[block]));
     }
     // Recomputing after the sets were dropped gives the same sets.
     std::map<pyr_block *, std::set<uint32_t>> first;
@@ -396,7 +469,10 @@
     // from empty ones instead of adding to old bits.
     pyr_progress(true, rs.impl, pyr_metadata_none);
     pyr_metadata_require(rs.impl, pyr_metadata_live_defs);
-    pyr_foreach_block(block, rs.impl) ASSERT_EQ(bits_of(&block->live_in), first[block]);
+    pyr_foreach_block(block, rs.impl) {
+      ASSERT_TRUE(live_set_matches(block, &block->live_in, first[block]))
+          << "after recomputing dropped live sets";
+    }
     ralloc_free(rs.shader);
   }
 }
@@ -436,13 +512,12 @@
   pyr_metadata_require(b.impl, pyr_metadata_live_defs);
   // The sum t leaves through its phi edge and edge passes through to the loop. The phi itself is
   // missing because it is defined only in the merge block.
-  EXPECT_EQ(bits_of(&then_b->live_out), (std::set<uint32_t>{edge->index, t->index}));
-  EXPECT_EQ(bits_of(&else_b->live_out), (std::set<uint32_t>{edge->index, e->index}));
+  EXPECT_TRUE(live_set_matches(then_b, &then_b->live_out, {edge->index, t->index}));
+  EXPECT_TRUE(live_set_matches(else_b, &else_b->live_out, {edge->index, e->index}));
   // The condition c is absent, since its last use is the if that ends this block.
-  EXPECT_EQ(bits_of(&pre->live_out),
-            (std::set<uint32_t>{before->index, high->index, edge->index}));
+  EXPECT_TRUE(live_set_matches(pre, &pre->live_out, {before->index, high->index, edge->index}));
   EXPECT_TRUE(bits_of(&header->live_in).count(edge->index));
-  EXPECT_TRUE(bits_of(&pre->live_in).empty());
+  EXPECT_TRUE(live_set_matches(pre, &pre->live_in, {}));
   ralloc_free(b.shader);
 }
 
